Icon entries can only be fully transparent or fully opaque at each pixel. Alpha below 128 is dropped and the rest is made solid, so painted icons lose their antialiased edges and soft shadows. Asking for a depth of 32 bits does not help, because that value ends up in the palette code and produces unusable colour bits.

An entry with `bitsPerPixel` set to 32 should carry the picture's own alpha next to its colours, with a mask that suits it, and still work alongside other depths in one file. Entries at 4, 8 and 24 bits must come out exactly as they do now.

The encoder reduces alpha to a yes or no answer before it writes any colour. `Transparent` compares the alpha with 128, `OpaqueOnBlack` turns everything below that into black and forces the remaining pixels to alpha 255, and `MaskBits` repeats the same comparison for the AND mask. For palette entries and for 24-bit entries this is the right treatment, because those depths have no room for alpha. The cost is that antialiased outlines become jagged and faint shadows vanish.

The icon format has a depth that solves this: 32 bits per pixel, stored as blue, green, red and alpha. The present code does not reject 32, but it does not handle it either. In `ColourBits` only the value 24 takes the direct colour path, so 32 goes on to the palette search. `EncodeIcoEntry` builds a palette only for `bits <= 8`, so that search runs on an empty list, and whatever index comes back is merged into `row[x / 2]`. The row has four bytes per pixel, yet the loop touches only the first `width / 2` of them.

One pixel shows the difference. Take red 200, green 100, blue 50 and alpha 100. At 24 bits the present code finds 100 below 128, writes three zero bytes and sets the mask bit, so the pixel disappears. With 32-bit support the same pixel at depth 32 is written as 0x32, 0x64, 0xC8, 0x64 and its mask bit stays clear. If the alpha is 180 instead, the 24-bit entry keeps the colour bytes 0x32, 0x64, 0xC8 and makes the pixel solid, while the 32-bit entry adds 0xB4 as the fourth byte.

The threshold is the first decision. With 128 kept for 32-bit entries, a pixel of alpha 100 would either lose its colour, which defeats the purpose, or keep its colour while its mask bit is set. The second outcome is a poor one for a reader that knows nothing about alpha: it combines the masked colour with the screen by XOR, so a coloured pixel under a set mask bit shows up as a wrong colour. The existing comment already relies on masked pixels being black so that the screen shows through.

I therefore make the limit depend on the depth. `VisibleAlpha` returns 1 for 32 bits and 128 otherwise, and `Transparent` uses it for both the blacking out and the mask. At 32 bits only alpha 0 is masked, and exactly those pixels become black. The rule that a set mask bit goes with a black colour then holds at each supported depth, and the two steps cannot disagree because they share one test.

The drawback is that a reader without alpha support draws faint pixels of a 32-bit entry as solid. I accept that, because readers that understand this depth generally take the transparency from the alpha channel, and a file meant for older readers can still carry a 4-bit or 8-bit entry beside the 32-bit one. `EncodeIco` takes a list of images, and each has its own depth.

The colours stay unmultiplied. `EncodeIcoEntry` converts the picture to `Format_ARGB32`, which holds straight alpha, so a premultiplied source is already converted back at that point, and straight alpha is also what the icon format expects. `MaskedOnBlack`, the new name for `OpaqueOnBlack`, returns an image in `Format_ARGB32` for 32 bits and in `Format_RGB32` for the other depths. The old name would be wrong for a picture that keeps its alpha. Fully transparent pixels become four zero bytes, so hidden colours left in the source picture do not leak into the file.

For the colour bits I could extend the `bits == 24` branch inside the pixel loop. That would leave one function that takes a palette it ignores for two depths and decides for each pixel what is fixed for the entire picture. I prefer to give direct colour its own function, `DirectBits`, where the pixel size is `bits / 8` and the alpha byte is written only at 32 bits. What remains of `ColourBits` deals with palette indices alone, so I call it `IndexedBits`. The choice between them in `EncodeIcoEntry` uses the same `bits <= 8` test that already decides whether there is a palette.

Row layout needs no new arithmetic. At 32 bits a row of width 16 comes to (512 + 31) / 32 × 4 = 64 bytes, which is exactly four bytes per pixel without padding. At 24 bits the rows can still need padding, and `DirectBits` starts each row zeroed, as the present loop does, so those padding bytes stay 0. Rows still run from the bottom up.

The mask stays in the file at 32 bits, although a reader that blends has little use for it. The doubled height in the header announces it, and leaving it out would make the entry inconsistent. For a 16 by 16 picture the colour bits take 1024 bytes and the mask takes 4 × 16 = 64, so the image size in the header is 1088. The directory already writes a colour count of 0 when `bits` is not below 8, which is correct for 32 as well, so only its comment needs to mention the new depth.

The existing depths must not move. The application icon and the other icon the picture tool writes are encoded with palette entries, and for them `VisibleAlpha` gives 128, the image is still `Format_RGB32`, and the palette and index search see the same pixels as before. For 24 bits the byte offsets `x * 3`, `x * 3 + 1` and `x * 3 + 2` are the same numbers as `at`, `at + 1` and `at + 2`.

A test should encode a small picture at 32 bits with pixels of alpha 0, 1, 100, 127, 128 and 255. It should check the four bytes of each pixel in the bottom-up rows, and it should find the mask bit set for alpha 0 alone. The pixel with alpha 0 should have a non-black source colour, so that the blacking out is really exercised. The same picture at 24 bits should have the mask set for 0, 1, 100 and 127. A file that mixes depths 4 and 32 would confirm that the directory sizes and offsets still match the entries.

One thing remains outside this change. The public description of `IcoImage` speaks of 4, 8 or 24 bits and of alpha below 128 being transparent, so it should be brought up to date separately. The type of `bitsPerPixel` is a plain `int`, so callers can pass 32 without any change to the interface.

@@ -16,19 +16,30 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
-bool Transparent(const QImage& argb, int x, int y) {
-    // Alpha below 128 counts as transparent, both for the AND mask and for blacking out the colour
-    // bits.
-    return qAlpha(argb.pixel(x, y)) < 128;
+// The lowest alpha that still counts as visible. 32-bit entries store the alpha itself, so only
+// alpha 0 is transparent there; the other depths have just the mask and split at the middle.
+int VisibleAlpha(int bits) {
+    return bits == 32 ? 1 : 128;
 }
 
-// Transparent pixels become black: with the AND bit set, the screen shows through.
-QImage OpaqueOnBlack(const QImage& argb) {
-    QImage rgb(argb.size(), QImage::Format_RGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            rgb.setPixel(x, y, Transparent(argb, x, y) ? qRgb(0, 0, 0) : (argb.pixel(x, y) | 0xff000000u));
-    return rgb;
+bool Transparent(const QImage& argb, int x, int y, int bits) {
+    // One test serves both the AND mask and the blacking out of the colour bits, so a masked pixel
+    // is always black.
+    return qAlpha(argb.pixel(x, y)) < VisibleAlpha(bits);
+}
+
+// Transparent pixels become black: with the AND bit set, the screen shows through. The others keep
+// their alpha at 32 bits and become opaque at the other depths.
+QImage MaskedOnBlack(const QImage& argb, int bits) {
+    const bool keepAlpha = bits == 32;
+    QImage masked(argb.size(), keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = Transparent(argb, x, y, bits) ? qRgba(0, 0, 0, 0) : argb.pixel(x, y);
+            masked.setPixel(x, y, keepAlpha ? c : (c | 0xff000000u));
+        }
+    }
+    return masked;
 }
 
 // Palette with black first; colours of the picture after it.
@@ -41,7 +52,30 @@
     return palette;
 }
 
-QByteArray ColourBits(const QImage& rgb, int bits, const QList<QRgb>& palette) {
+// Colours without a palette: blue, green, red at 24 bits, and the alpha after them at 32 bits. The
+// colours are not multiplied by the alpha.
+QByteArray DirectBits(const QImage& picture, int bits) {
+    QByteArray out;
+    const int rowBytes = RowBytes(picture.width(), bits);
+    const int pixelBytes = bits / 8;
+    // Rows go bottom-up. Each row starts zeroed, so the padding of 24-bit rows stays 0.
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        QByteArray row(rowBytes, '\0');
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const int at = x * pixelBytes;
+            row[at] = char(qBlue(c));
+            row[at + 1] = char(qGreen(c));
+            row[at + 2] = char(qRed(c));
+            if (bits == 32) row[at + 3] = char(qAlpha(c));
+        }
+        out.append(row);
+    }
+    return out;
+}
+
+// Palette indices, at 4 or 8 bits.
+QByteArray IndexedBits(const QImage& rgb, int bits, const QList<QRgb>& palette) {
     QByteArray out;
     const int rowBytes = RowBytes(rgb.width(), bits);
     // Rows go bottom-up. Each row starts zeroed, so the padding stays 0 and the 4-bit nibbles can
@@ -50,12 +84,6 @@
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = rgb.pixel(x, y);
-            if (bits == 24) {
-                row[x * 3] = char(qBlue(c));
-                row[x * 3 + 1] = char(qGreen(c));
-                row[x * 3 + 2] = char(qRed(c));
-                continue;
-            }
             // Any black pixel, transparent or opaque, takes index 0 without a search. In 4 bits
             // the even pixel fills the high nibble: indices 3 and 5 for pixels 0 and 1 give byte
             // 0x35.
@@ -68,13 +96,15 @@
     return out;
 }
 
-QByteArray MaskBits(const QImage& argb) {
+// The mask is 1 bit deep for every entry; bits is the depth of the colours and decides which alpha
+// counts as transparent.
+QByteArray MaskBits(const QImage& argb, int bits) {
     QByteArray out;
     const int rowBytes = RowBytes(argb.width(), 1);
     for (int y = argb.height() - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < argb.width(); ++x)
-            if (Transparent(argb, x, y)) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+            if (Transparent(argb, x, y, bits)) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         out.append(row);
     }
     return out;
@@ -84,12 +114,13 @@
 
 QByteArray EncodeIcoEntry(const IcoImage& image) {
     const QImage argb = image.picture.convertToFormat(QImage::Format_ARGB32);
-    const QImage rgb = OpaqueOnBlack(argb);
     const int bits = image.bitsPerPixel;
-    // 24-bit entries get an empty palette, so the header's colour count is 0.
-    const QList<QRgb> palette = bits <= 8 ? IconPalette(rgb, bits) : QList<QRgb>{};
-    const QByteArray colour = ColourBits(rgb, bits, palette);
-    const QByteArray mask = MaskBits(argb);
+    const QImage masked = MaskedOnBlack(argb, bits);
+    // 24-bit and 32-bit entries get an empty palette, so the header's colour count is 0.
+    const QList<QRgb> palette = bits <= 8 ? IconPalette(masked, bits) : QList<QRgb>{};
+    const QByteArray colour = bits <= 8 ? IndexedBits(masked, bits, palette) : DirectBits(masked, bits);
+    // 32-bit entries carry the mask too: the doubled height below promises it.
+    const QByteArray mask = MaskBits(argb, bits);
 
     QByteArray out;
     // An icon's height counts the colour bits and the mask.
@@ -117,7 +148,7 @@
         // Sizes of 256 or more are stored as 0 in the one-byte width and height fields.
         out.append(char(picture.width() >= 256 ? 0 : picture.width()));
         out.append(char(picture.height() >= 256 ? 0 : picture.height()));
-        // The colour count is 16 for 4 bits and 0 for 8 and 24.
+        // The colour count is 16 for 4 bits and 0 for 8, 24 and 32.
         out.append(char(bits < 8 ? 1 << bits : 0));
         out.append('\0');
         PutU16(out, 1);
